The comma-locale setup in the NumberText tests gives up when localedef exits with 1, although that code only means warnings. The setup should carry on after warnings and stop when the command fails or does not finish normally, so that the locale check is not lost needlessly.

The setup runs localedef through `std::system` and returns early if the result is greater than 1. The comment beside that check says that 1 reports warnings only, so the intent is to accept exit codes 0 and 1. The mistake is that `std::system` does not return the exit code on a POSIX system. It returns a wait status, which has to be decoded first, and on Linux the exit code sits in the second byte of that status.

Three values show the effect. If localedef exits with 1, `std::system` returns 256 on Linux. The present check finds 256 greater than 1 and returns, which is the very case that the comment wants to let through. The locale test then probably skips itself, and the protection against a comma decimal mark is quietly lost on that machine. The opposite mistake exists too: a raw status of 1 means that the process was ended by signal 1, and the present check accepts it as mere warnings. A result of -1, which means that no child process could be created or waited for, also passes because it is not greater than 1.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The setup already relies on a shell command with a redirection to `/dev/null`, so a POSIX header asks for little more. Comparing with 256 would be shorter, but it would tie the check to one encoding and would still need separate handling for signals. Ignoring the status altogether would hide the difference between a failed command and a usable one.

With the new check, 256 decodes to exit code 1 and the setup continues, while -1 and a raw status of 1 both return early. Exit code 0 still continues, and a missing localedef, which the shell reports as 127, still returns. Warnings do not guarantee that a usable locale was written, so a later attempt to select the locale still has to decide that. No new test case is needed, because the existing locale test is what benefits.

@@ -9,6 +9,8 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cmath>
@@ -33,7 +35,16 @@
         }
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + directory_.file("de_DE.UTF-8") + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) > 1) { // 1 reports warnings only
+        // std::system returns a wait status, not the exit code itself: on Linux an exit code of 1
+        // arrives as 256, so the status has to be decoded before it is compared.
+        const int status = std::system(command.c_str());
+        // -1 means that no process could be run; a process ended by a signal has no exit code.
+        if (status == -1 || !WIFEXITED(status)) {
+            return;
+        }
+        // Exit code 1 reports warnings only, and the locale may still be usable. The shell gives
+        // 127 when localedef is not installed.
+        if (WEXITSTATUS(status) > 1) {
             return;
         }
         // LOCPATH tells the C library where to look for compiled locales, so it has to be set
